The relocation benchmark times only the copy and the check, although a real relocation ends by deleting the whole renamed original. On a library of 10,000 files that last step can be a noticeable part of the wait, and today we have no number for it. I want a measure "delete" that times the engine's own deletion and shows its profile, and "plain-delete" and "rd" to compare it with. They must delete only a copy made for the purpose, confirm that it is gone and the library is whole, and print "ms" last. The existing measures must stay as they are.

The engine's contract is that it copies the tree, checks the copy, makes the link and then deletes the renamed original. The benchmark covers the first two of these steps. None of the measures dispatched beside xcopy and robocopy is about deletion, and asking for one by name, say "delete", falls through to the last line of RunRelocateBench and ends with "unknown measure: delete".

The cause is deliberate. The engine measures work on the real library, so the run must never get past the link, and a refused link means that the deletion is never reached. Letting the link succeed would give a number, but each call would then consume the 10,000-file library, which would have to be made again. I don't want a measure that destroys its own input, so the deletion has to be measured by itself.

The engine's header makes that possible. DeleteRenamedFolder is declared there as one of the steps shared by a run and by the finish of a run that was cut off. It takes the renamed folder, the target, a cancel token, a per-file callback and the identity the folder had when it was checked. An empty result means the folder is gone, and any other result is the message of a deletion that failed or stopped early. Calling it times the same function that a user's relocation goes through.

I could call DeleteTree with removeFolders instead, which is simpler, but it would leave out whatever DeleteRenamedFolder does around the tree walk, such as comparing the folder's identity. Since the question is what the engine's step costs, the engine's function is the right one to time. RenamedFolderIdentity supplies the identity first. I call it on the plain Win32FileSystem and before the clock starts, because its header describes it as the identity taken before the check, not as part of the deletion.

The arguments need care, because the roles are reversed compared with a copy. The folder to delete is kTarget, and the place where its files are said to be is kLibrary. That is true, because the folder at kTarget has just been copied from the library. Swapping the two would delete the library, so every deletion measure ends with CheckDeleted, which requires kTarget to be gone and LibraryComplete to hold.

Each measure needs a fresh tree to delete. MakeCopyToDelete uses PlainCopy, which is already there for the plain copy measures, and then CheckTarget, so a short copy cannot pass as a fast deletion. I pass COPY_FILE_NO_BUFFERING so that less of the data is still waiting in the system's cache when the deletion begins. This does not make the copy equal to a library that has been on the disk for months, but all three deletion measures start from the same state, so they can be compared with one another.

A single engine number says little without something beside it. PlainDelete is the counterpart of PlainCopy: it lists with FindFirstFileExW, deletes each file with DeleteFileW and removes each emptied folder with RemoveDirectoryW. It does not test for folder links, which would be dangerous on an arbitrary tree. Here it is acceptable, because it only ever gets the tree that PlainCopy has made, and PlainCopy makes ordinary folders and copies files. The comment says so, to discourage reuse elsewhere.

PlainDelete removes files while the listing of their folder is still open. If some file system skipped an entry because of that, the folder would not be empty and RemoveDirectoryW would fail, which ends the benchmark with a message naming the folder. So a skipped file cannot silently shorten the time.

For the system's own tool I use cmd's rd with /s /q. RunCommand already knows how to start cmd.exe, wait for it and read its exit code, but its command line is built for two paths and its later checks are about copying. I split the process part out as RunShell, which takes the tool, its arguments and a reference for the exit code, and returns the milliseconds. Writing the CreateProcessW block a second time for rd would be the alternative, and the two could then drift apart in how they measure.

The split must leave the copy tools alone. For xcopy the present code builds cmd.exe /c xcopy "C:\bench\relocate\Library" "C:\bench\relocate\target\Library" /e /i /y > NUL. Under the new code RunCommand passes the two quoted paths and the options as the arguments, and RunShell puts the tool before them and > NUL after them, which gives the same string. For robocopy the options are still only /e. The clock still starts just before CreateProcessW, and the message for a tool that cannot be started still names the tool.

For rd, an exit code other than 0 is a failure. A code of 0 is not proof of success, because cmd's built-in commands do not reliably report every error that way, so CheckDeleted decides as well. I add no equivalent of robocopy's exit code 3, since rd is part of cmd itself and a system where it does not work should fail visibly.

The engine's deletion runs through TimedFileSystem, whose step I set to "delete" by hand, since no log lines arrive to set it. Its comment says that the step is set from the log, so that has to be widened. The output then has lines such as "step delete DeleteFile calls 10000 ms ...", followed by the walk's own time, which is the total minus StepTime("delete"). That subtraction is sound only if the walk does not delete from inside a FindFiles callback, as nested calls would be counted twice. The copy's walk time probably rests on the same assumption, but it still has to be checked for DeleteTree.

With the new code, "delete" makes the copy, deletes it, and logs the profile with "ms" as its last line. If DeleteRenamedFolder returns a message, the benchmark fails with that text. "plain-delete" and "rd" print only the "ms" line. bench_main.cpp hands the measure's name straight to RunRelocateBench, so the new names need nothing there. One difference concerns scripts: after a successful deletion measure there is no copy at the target to remove, so a cleanup step has to tolerate a missing folder.

The checks that matter are inside the measures: the copy is complete before the clock starts, the target is gone afterwards, and the library still has its full count and bytes. When trying it out I would run "delete" twice in a row, which shows that the first call leaves neither a target nor a damaged library behind. I would also run xcopy and robocopy once each, because their code path is the only existing one that changes shape.

@@ -25,8 +25,14 @@
 //                    library, about 97 MB), in four folders of four sets, made once and checked
 //   scale-1, scale-4, scale-16
 //                    the engine as above over one set, one folder of four sets and all sixteen
-// Every engine measure also logs its profile: the time of each kind of file-system call by the
-// run's step ("step copy MoveFile calls 10000 ms 812.0"), and the walk's own time beside them.
+//   delete           the engine's deletion of the renamed original (DeleteRenamedFolder), which no
+//                    engine measure reaches, as the link is refused. It deletes a copy of the
+//                    library made at the target beforehand, untimed; the library is left alone
+//   plain-delete     diagnostic: the least Win32 code that deletes the same copy
+//   rd               cmd /c rd /s /q <the same copy> > NUL
+// Every engine measure, and "delete", also logs its profile: the time of each kind of file-system
+// call by the run's step ("step copy MoveFile calls 10000 ms 812.0"), and the walk's own time
+// beside them. The three deletion measures leave no copy at the target.
 #include "tests/bench/relocate_bench.h"
 
 #include <algorithm>
@@ -266,9 +272,9 @@
   }
 };
 
-// The profile of a run: every file-system call timed, by the run's step (set from the log) and
-// by the call. Its own cost, two clock readings per call, is small beside any call that reaches
-// the system.
+// The profile of a run: every file-system call timed, by the run's step (set from the log, or by
+// a measure that runs one step alone) and by the call. Its own cost, two clock readings per call,
+// is small beside any call that reaches the system.
 class TimedFileSystem : public testing::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -495,9 +501,10 @@
   return 0;
 }
 
-int RunCommand(const std::wstring& tool) {
-  std::wstring command = L"cmd.exe /c " + tool + L" \"" + kLibrary + L"\" \"" + kTarget + L"\" " +
-                         (tool == L"xcopy" ? L"/e /i /y" : L"/e") + L" > NUL";
+// Runs `tool` with `arguments` through cmd.exe and waits for its end; sets `code` to its exit code
+// and returns the milliseconds it took.
+double RunShell(const std::wstring& tool, const std::wstring& arguments, DWORD& code) {
+  std::wstring command = L"cmd.exe /c " + tool + L" " + arguments + L" > NUL";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -508,10 +515,19 @@
   }
   WaitForSingleObject(info.hProcess, INFINITE);
   const double ms = Ms(Clock::now() - t0);
-  DWORD code = 1;
+  code = 1;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  return ms;
+}
+
+int RunCommand(const std::wstring& tool) {
+  DWORD code = 1;
+  const double ms = RunShell(tool,
+                             std::wstring(L"\"") + kLibrary + L"\" \"" + kTarget + L"\" " +
+                                 (tool == L"xcopy" ? L"/e /i /y" : L"/e"),
+                             code);
   // Wine 8's robocopy.exe is a stub: it ends with 16 (a fatal error) and copies nothing. Exit
   // code 3 tells the script that the measure does not exist here.
   if (tool == L"robocopy" && code >= 8 && GetFileAttributesW(kTarget) == INVALID_FILE_ATTRIBUTES) {
@@ -524,6 +540,85 @@
     Fail(Str("%s ended with %lu", ToUtf8(tool).c_str(), code));
   }
   CheckTarget();
+  Log("ms %.1f\n", ms);
+  return 0;
+}
+
+// Makes what a deletion measure deletes: a whole copy of the library at the target. It is copied
+// without buffering, so that less of it still waits in the system's cache when the clock starts.
+void MakeCopyToDelete() {
+  PlainCopy(kLibrary, kTarget, COPY_FILE_NO_BUFFERING);
+  CheckTarget();
+}
+
+// After a deletion measure the copy must be gone, its folders too, and the library whole.
+void CheckDeleted() {
+  if (GetFileAttributesW(kTarget) != INVALID_FILE_ATTRIBUTES) Fail("the copy was not deleted");
+  if (!LibraryComplete()) Fail("the library is not whole after the deletion");
+}
+
+// The engine's last step alone: the copy stands for the renamed original, and the library for the
+// place its files were copied to.
+int RunEngineDelete() {
+  MakeCopyToDelete();
+  Win32FileSystem files;
+  // The engine learns the folder's identity before its check of the copy, so it is not timed here.
+  FileSystem::ItemIdentity identity;
+  if (ErrorCode e = RenamedFolderIdentity(files, kTarget, identity))
+    Fail(Str("cannot identify the copy to delete (%u)", e));
+  TimedFileSystem fs(files);
+  fs.step = "delete";
+  const auto t0 = Clock::now();
+  const std::wstring failure = DeleteRenamedFolder(
+      fs, kTarget, kLibrary, kNeverCancelled, [](TreeOperationProgress*) {}, &identity);
+  const double ms = Ms(Clock::now() - t0);
+  if (!failure.empty()) Fail("the engine's deletion failed: " + ToUtf8(failure));
+  CheckDeleted();
+  fs.LogTotals();
+  Log("step delete walk ms %.1f\n", ms - Ms(fs.StepTime("delete")));
+  Log("ms %.1f\n", ms);
+  return 0;
+}
+
+// The least Win32 code that deletes a tree: each file by DeleteFileW, each emptied folder by
+// RemoveDirectoryW. Only for a tree that PlainCopy made: it does not look out for folder links.
+void PlainDelete(const std::wstring& folder) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
+                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) Fail(Str("cannot list %s", ToUtf8(folder).c_str()));
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      PlainDelete(path);
+    } else if (!DeleteFileW(path.c_str())) {
+      Fail(Str("cannot delete %s (%lu)", ToUtf8(path).c_str(), GetLastError()));
+    }
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  if (!RemoveDirectoryW(folder.c_str()))
+    Fail(Str("cannot remove %s (%lu)", ToUtf8(folder).c_str(), GetLastError()));
+}
+
+int RunPlainDelete() {
+  MakeCopyToDelete();
+  const auto t0 = Clock::now();
+  PlainDelete(kTarget);
+  const double ms = Ms(Clock::now() - t0);
+  CheckDeleted();
+  Log("ms %.1f\n", ms);
+  return 0;
+}
+
+int RunRd() {
+  MakeCopyToDelete();
+  DWORD code = 1;
+  const double ms = RunShell(L"rd", std::wstring(L"/s /q \"") + kTarget + L"\"", code);
+  // An exit code of 0 does not prove that rd deleted everything; CheckDeleted looks.
+  if (code != 0) Fail(Str("rd ended with %lu", code));
+  CheckDeleted();
   Log("ms %.1f\n", ms);
   return 0;
 }
@@ -564,6 +659,9 @@
   if (measure == L"plain") return RunPlain(0);
   if (measure == L"plain-nobuffering") return RunPlain(COPY_FILE_NO_BUFFERING);
   if (measure == L"xcopy" || measure == L"robocopy") return RunCommand(measure);
+  if (measure == L"delete") return RunEngineDelete();
+  if (measure == L"plain-delete") return RunPlainDelete();
+  if (measure == L"rd") return RunRd();
   Fail("unknown measure: " + ToUtf8(measure));
 }
 
